The saw table tests promise to pin how often nine-digit rounding shows and how it treats halves, but they do so fully only for saw up bipolar. For the other three sets, the number of rounded values is merely checked to be above zero, and the half-way values are never counted. Please hold the values of all four saw sets to the same standard: exact entries, half-way entries and their direction, a strict rise or fall, and how the down sets relate to the up sets. Existing checks must stay at least as strict, and test names should match what they cover.

The opening comment says that the tests pin the size of the nine-digit rounding, how often it shows and how it treats halves. For saw up bipolar this holds: its exact entries are counted as 638, and its half-way values are counted as 630, with 316 going away from zero and 314 toward it. For the other three sets, the first test only asks that `inexactValues` is greater than zero. That is a much weaker statement than the comment suggests.

The cause is that the strong checks are written directly against `kLfoSawUpBipolarValues` and `sawUpBipolarExact`. The arithmetic behind them depends only on the magnitude of a value k/4096, and `SawSet` already carries an exact function for every set. So the reasoning carries over to the other sets, and only the expected counts differ.

The gap matters because `EXPECT_GT (inexactValues, 0)` passes when a single value is inexact. If the tables were written with more digits, so that most of the rounding disappeared, that line alone would not notice. Other checks might, but a count is the most direct statement of how often rounding shows, and it gives a readable failure.

The rewriting check on half-way values already runs for every set, with the direction taken from `tiesAwayFromZero`. However, it starts from the table's own entry and says nothing about how many half-way cases there are. A count that starts from the exact function is independent of the stored entry, so the two checks complement each other and I keep both.

I put the expected counts into `SawSet`, next to the direction flag. The alternative is a separate copy of the loops for each set, which repeats the same bodies with other numbers. With the counts in `sawSets`, each loop is written once and `SCOPED_TRACE` names the failing set. The number of halves written away from zero needs no field of its own, because it is the number of ties less those written toward zero.

The rule for exact entries moves out of the saw up bipolar test into a helper, `fitsNineDigits`, which takes the numerator k. A multiple of 8 ends by the ninth decimal. Smaller magnitudes have leading zeros that cost no significant digit, so multiples of 4 are admitted up to 409, even numbers up to 40 and any number up to 4. The rule itself is unchanged, and the numerator comes from the exact value times 4096, which is an exact integer in double.

For the unipolar sets I count these cases from scratch. There are 512 multiples of 8 in either range, because saw up holds 0 but not 4096 and saw down holds 4096 but not 0. The smaller limits add 51, 10 and 2, which gives 575 exact entries and therefore 3521 inexact ones. The bipolar sets see every small magnitude in both signs, so the additions double to 102, 20 and 4, and the total is the 638 that the present test already expects.

The half-way values are those with exactly ten significant digits. From 0.1 upward they are the numerators that are multiples of 4 but not of 8, starting at 412. Between 0.01 and 0.1 they are the even numerators that are not multiples of 4, and between 0.001 and 0.01 they are the odd ones. For a unipolar set this gives 461, 92 and 18, so 571 in total. For a bipolar set it gives 205, 92 and 18 for each sign, which again matches the known 630.

Two entries of saw up unipolar show the boundary. Index 404 is exactly 0.0986328125, which has nine significant digits because of the leading zero, so it is stored exactly. Index 412 is 0.1005859375 with ten digits, so it is a tie and is stored as 0.100585938. Today the count treats the second one only as part of a total above zero; with the new expectation, losing or gaining one such entry breaks the equality with 3521.

The direction is clearest at the magnitude 0.4970703125. Saw up bipolar stores -0.497070312 at index 12, the even choice, while saw down bipolar is expected to hold 0.497070313 at the same index. I state such entries literally for the three sets that round away. I also include 0.2490234375, where both rules agree on 0.249023438, and 0.001220703125, where the tenth significant digit lies much further right. Literal entries are easier to check by hand than a count, and they show which digit is meant.

The strict rise is currently checked for saw up bipolar only. For a general version I take the exact function at 4096 minus its value at 0, which is 1 for a rising ramp and -1 for a falling one, and multiply each stored step by it. The function accepts 4096 even though no table has that index. The sign symmetry around index 2048 also extends to saw down bipolar, since rounding away from zero treats both signs alike. Index 0 stays out of it, because its 0.5 has no negative counterpart.

The relations between the sets are worth stating too. The unipolar saw down at i is the same fraction as the unipolar saw up at 4096 - i, and both use the same rule, so the entries agree bit for bit from index 1 on. The bipolar pair are negatives of each other before rounding, but their rules differ. They should therefore disagree at exactly the 314 halves that saw up bipolar writes toward zero, and saw down should have the larger magnitude there. I compare these by value, because negating a zero would change its bits.

The test for half-way values has a name that speaks only of the even digit, which is wrong once it counts all four sets. I rename it to speak of the rounding of each set; anyone who selects it by name in a test filter has to use the new one. Its comment on the cast to float also needs mending, because unipolar values go up to 1 rather than 0.5. The cast is still lossless there.

Nothing that is checked today is loosened. The equality with `4096 - saw.exactEntries` implies the old lower bound, and the 638, 630, 316 and 314 are still expected through the data of saw up bipolar. The checks need no new include and no change to the tables, since they use only the exact functions, the tie test and the comparison helpers already in use.

@@ -3,8 +3,8 @@
  * 1/4096, so the exact functions are exact in double, and exactDerived builds the expected
  * differences and cubic coefficients from them. What remains between reference and table is the
  * writing of an entry with nine significant digits; the tests pin its size, how often it shows and
- * how it treats halves. Special attention goes to the reset, where segments 4094, 4095 and 0 see
- * both ends of the ramp.
+ * how it treats halves, with the counts expected of each set held in sawSets. Special attention
+ * goes to the reset, where segments 4094, 4095 and 0 see both ends of the ramp.
  */
 #include "TableChecks.h"
 
@@ -31,6 +31,12 @@
     // from zero when true, to the even ninth digit when false. Saw up bipolar is the one set with
     // false.
     bool tiesAwayFromZero;
+    // How many of the 4096 values fit in nine significant digits and are therefore stored exactly.
+    int exactEntries;
+    // How many values lie exactly half-way between two nine-digit numbers, and how many of those
+    // are written toward zero. The latter is 0 wherever tiesAwayFromZero is true.
+    int ties;
+    int tiesTowardZero;
 };
 
 // Falls from 1 at index 0 to 1/4096 at 4095; 0 isn't reached before the reset.
@@ -53,11 +59,25 @@
 }
 
 const SawSet sawSets[] = {
-    {"saw down unipolar", lfoSawDownUnipolar, sawDownUnipolarExact, true},
-    {"saw down bipolar", lfoSawDownBipolar, sawDownBipolarExact, true},
-    {"saw up unipolar", lfoSawUpUnipolar, sawUpUnipolarExact, true},
-    {"saw up bipolar", lfoSawUpBipolar, sawUpBipolarExact, false},
+    // Exact entries: 512 come from the multiples of 8/4096. The three smaller limits in
+    // fitsNineDigits add 51, 10 and 2 in a unipolar set, and twice as many in a bipolar one, which
+    // meets each small magnitude in both signs.
+    // Ties: 461 + 92 + 18 from 0.1, 0.01 and 0.001 upward in a unipolar set, and 205 + 92 + 18 for
+    // each sign in a bipolar one.
+    {"saw down unipolar", lfoSawDownUnipolar, sawDownUnipolarExact, true, 575, 571, 0},
+    {"saw down bipolar", lfoSawDownBipolar, sawDownBipolarExact, true, 638, 630, 0},
+    {"saw up unipolar", lfoSawUpUnipolar, sawUpUnipolarExact, true, 575, 571, 0},
+    {"saw up bipolar", lfoSawUpBipolar, sawUpBipolarExact, false, 638, 630, 314},
 };
+
+// True when numerator / 4096 has at most nine significant digits.
+bool fitsNineDigits (int numerator)
+{
+    const int k = std::abs (numerator);
+    // Multiples of 8 end by the ninth decimal. Below 0.1 a tenth decimal fits, which admits
+    // multiples of 4 up to 409; below 0.01 even k up to 40 fit, and below 0.001 any k up to 4.
+    return k <= 4 || (k <= 40 && k % 2 == 0) || (k <= 409 && k % 4 == 0) || k % 8 == 0;
+}
 
 // The exact Catmull-Rom arrays of a saw, from its exact values.
 struct ExactDerived
@@ -108,7 +128,8 @@
         // Indices 0 and 4095, where the slope is 2047/4096 = 0.499755859375 in magnitude and would
         // need twelve digits.
         EXPECT_EQ (inexactCubic1, 2);
-        EXPECT_GT (inexactValues, 0);
+        // Most values need more than nine digits: 3521 in a unipolar set, 3458 in a bipolar one.
+        EXPECT_EQ (inexactValues, 4096 - saw.exactEntries);
         // 4095/4096 is 0.999755859375 and is stored as 0.999755859, which leaves 3.75e-10.
         EXPECT_NEAR (std::abs (std::abs (saw.set.differences[4095]) - 4095 * step), 3.75e-10, 1e-15);
     }
@@ -157,6 +178,18 @@
     expectEntries ("sawDownUnipolarValues", sawDownUnipolarValues, {{0, 1.0}, {1, 0.999755859}, {4094, 2 * step}, {4095, step}});
     expectEntries ("sawDownBipolarValues", sawDownBipolarValues, {{0, 0.5}, {1, 0.499755859}, {4094, -0.499511719}, {4095, -0.499755859}});
     expectEntries ("sawUpUnipolarValues", sawUpUnipolarValues, {{0, 0.0}, {1, step}, {4094, 0.999511719}, {4095, 0.999755859}});
+}
+
+TEST (SawTablesTest, WorkedHalfWayEntriesOfTheSetsThatRoundAway)
+{
+    // 2036/4096 is exactly 0.4970703125 and 5/4096 is 0.001220703125. Away from zero they become
+    // 0.497070313 and 0.00122070313, where the even ninth digit would be 2 in both cases.
+    // 1020/4096 is 0.2490234375, for which both rules give 0.249023438.
+    expectEntries ("sawDownUnipolarValues", sawDownUnipolarValues, {{2060, 0.497070313}, {3076, 0.249023438}, {4091, 0.00122070313}});
+    expectEntries ("sawDownBipolarValues",
+                   sawDownBipolarValues,
+                   {{12, 0.497070313}, {1028, 0.249023438}, {2043, 0.00122070313}, {2053, -0.00122070313}, {3068, -0.249023438}, {4084, -0.497070313}});
+    expectEntries ("sawUpUnipolarValues", sawUpUnipolarValues, {{5, 0.00122070313}, {1020, 0.249023438}, {2036, 0.497070313}});
 }
 
 TEST (SawTablesTest, LinearAndCubicReadingsAcrossTheReset)
@@ -223,44 +256,67 @@
     // counterpart at +0.5.
     for (int k = 1; k <= 2047; ++k)
         ASSERT_EQ (bitsOf (kLfoSawUpBipolarValues[2048 + k]), bitsOf (kLfoSawUpBipolarValues[2048 - k]) ^ 0x8000000000000000ull) << k;
-
-    // Exact entries: those whose exact value has at most nine significant digits.
-    int exact = 0;
-    for (int i = 0; i < 4096; ++i)
-    {
-        const int k = std::abs (i - 2048);
-        // The exact magnitude is k / 4096. Multiples of 8 end by the ninth decimal. Below 0.1 a
-        // tenth decimal fits, which admits multiples of 4 up to 409; below 0.01 even k up to 40
-        // fit, and below 0.001 any k up to 4.
-        const bool isShort = k <= 4 || (k <= 40 && k % 2 == 0) || (k <= 409 && k % 4 == 0) || k % 8 == 0;
-        const bool isExact = kLfoSawUpBipolarValues[i] == sawUpBipolarExact (i);
-        EXPECT_EQ (isExact, isShort) << i;
-        exact += isExact ? 1 : 0;
-    }
-    // 512 entries from the multiples of 8, then 102, 20 and 4 more from the three smaller limits.
-    EXPECT_EQ (exact, 638);
-}
-
-TEST (SawTablesTest, HalfWayValuesGoToTheEvenDigitInBothSigns)
-{
-    int ties = 0, awayFromZero = 0, towardZero = 0;
-    for (int i = 0; i < 4096; ++i)
-    {
-        const double exact = sawUpBipolarExact (i);
-        // The cast to float loses nothing, as the value is a multiple of 1/4096 no larger than
-        // 0.5.
-        if (!isNineDigitTie (static_cast<float> (exact)))
-            continue;
-        ++ties;
-        (std::abs (kLfoSawUpBipolarValues[i]) > std::abs (exact) ? awayFromZero : towardZero) += 1;
-    }
-    EXPECT_EQ (ties, 630);
-    EXPECT_EQ (awayFromZero, 316);
-    EXPECT_EQ (towardZero, 314);
-
+}
+
+TEST (SawTablesTest, ValuesOfEverySetRunOneWay)
+{
     for (const auto& saw : sawSets)
     {
         SCOPED_TRACE (saw.name);
+        // Index 4096 is the end the ramp heads for but no table holds, so this is 1 for a rising
+        // saw and -1 for a falling one.
+        const double direction = saw.exactValue (4096) - saw.exactValue (0);
+        for (int i = 1; i < 4096; ++i)
+            ASSERT_GT (direction * (saw.set.values[i] - saw.set.values[i - 1]), 0.0) << i;
+    }
+}
+
+TEST (SawTablesTest, SawDownBipolarValuesMirror)
+{
+    // Rounding away from zero treats both signs alike. Index 0 is left out, as its 0.5 has no
+    // counterpart at -0.5.
+    for (int k = 1; k <= 2047; ++k)
+        ASSERT_EQ (bitsOf (sawDownBipolarValues[2048 + k]), bitsOf (sawDownBipolarValues[2048 - k]) ^ 0x8000000000000000ull) << k;
+}
+
+TEST (SawTablesTest, ExactEntriesAreThoseThatFitNineDigits)
+{
+    for (const auto& saw : sawSets)
+    {
+        SCOPED_TRACE (saw.name);
+        int exact = 0;
+        for (int i = 0; i < 4096; ++i)
+        {
+            const double value = saw.exactValue (i);
+            const bool isExact = saw.set.values[i] == value;
+            // The product is a whole number, so the cast cuts nothing off.
+            EXPECT_EQ (isExact, fitsNineDigits (static_cast<int> (value * 4096.0))) << i;
+            exact += isExact ? 1 : 0;
+        }
+        EXPECT_EQ (exact, saw.exactEntries);
+    }
+}
+
+TEST (SawTablesTest, HalfWayValuesFollowTheRoundingOfTheirSet)
+{
+    for (const auto& saw : sawSets)
+    {
+        SCOPED_TRACE (saw.name);
+        int ties = 0, awayFromZero = 0, towardZero = 0;
+        for (int i = 0; i < 4096; ++i)
+        {
+            const double exact = saw.exactValue (i);
+            // The cast to float loses nothing, as the value is a multiple of 1/4096 no larger than
+            // 1.
+            if (!isNineDigitTie (static_cast<float> (exact)))
+                continue;
+            ++ties;
+            (std::abs (saw.set.values[i]) > std::abs (exact) ? awayFromZero : towardZero) += 1;
+        }
+        EXPECT_EQ (ties, saw.ties);
+        EXPECT_EQ (awayFromZero, saw.ties - saw.tiesTowardZero);
+        EXPECT_EQ (towardZero, saw.tiesTowardZero);
+
         // The flag goes to the values alone; the derived arrays contain no half-way case, so the
         // rule can't show in them.
         expectNineDigitEntries ("values", saw.set.values, saw.tiesAwayFromZero);
@@ -304,6 +360,27 @@
     EXPECT_EQ (gapAt (3068), largestGap);
 }
 
+TEST (SawTablesTest, SawDownValuesAgainstTheSawUpSets)
+{
+    // 1 - i/4096 is (4096 - i)/4096 and both unipolar sets round alike, so one is the other read
+    // backwards. Index 0 is left out, as saw up never reaches 1.
+    for (int i = 1; i < 4096; ++i)
+        ASSERT_EQ (bitsOf (sawDownUnipolarValues[i]), bitsOf (sawUpUnipolarValues[4096 - i])) << i;
+
+    // The exact bipolar values are negatives of each other, but the two sets treat halves
+    // differently. They part where saw up goes toward zero to reach the even digit.
+    int different = 0;
+    for (int i = 0; i < 4096; ++i)
+    {
+        if (sawDownBipolarValues[i] == -kLfoSawUpBipolarValues[i])
+            continue;
+        ++different;
+        EXPECT_TRUE (isNineDigitTie (static_cast<float> (sawDownBipolarExact (i)))) << i;
+        EXPECT_GT (std::abs (sawDownBipolarValues[i]), std::abs (kLfoSawUpBipolarValues[i])) << i;
+    }
+    EXPECT_EQ (different, 314);
+}
+
 TEST (SawTablesTest, SawUpBipolarCubicCoefficients)
 {
     for (int i = 0; i < 4096; ++i)
